The profiler report gives only the average, minimum and maximum of a section's recent runs. A section that is always a little slow and one that mostly runs fast but sometimes hitches can therefore produce the same row. Once a section has at least 100 runs since the last report, the report should also show their median, 95th and 99th percentile. It should count the runs that stand far above the median, and say how long the worst of them took and when they ended, relative to the start of profiling. Existing rows, and reports with fewer runs, must stay as they are.

Report prints one row per section. For the samples from `m_reportedCount` to the end of `m_samples`, it computes a count, a sum, a minimum and a maximum, and it derives the average from the sum and the count. Apart from each section's total since the last Reset, those are the only figures it takes from the individual runs. They say how much time a section costs, but very little about how that cost is distributed, and the distribution is what matters when the complaint is a stutter rather than a low frame rate.

Two sections with 100 runs each show the problem. The first has 98 runs of 0.008 seconds, one of 0.004 and one of 0.012. The second has 50 runs of 0.004 and 50 runs of 0.012. Both have an average of 0.008, a minimum of 0.004 and a maximum of 0.012, so apart from the name their rows look the same. Yet the first is steady, and the second takes three times as long on every other run, if the two durations alternate.

The data needed to tell them apart is already stored. EndMeasured appends a sample with the corrected duration and the value of `timeGetTime` when the run ended, and Start records `m_startTime`. Report sums the durations but never looks at the end times. So this is purely a matter of reading the samples better. BeginMeasured and EndMeasured do not have to do any more work, which matters in a profiler, because extra work there would distort what it measures.

I want a second table after the existing one, with the median, the 95th percentile, the 99th percentile and the number of spikes for each section. Adding columns to the present row would be the other obvious way, but that row is already wide, and anything that reads it would see a different format. A separate table leaves every existing row and the header above it exactly as they are.

The percentiles use the nearest rank, so each printed value is a duration that was really measured, not an interpolation between two. For `n` sorted samples and percentage `p`, the rank is `n * p / 100` rounded up, and the index is one less. With 100 samples the median is index 49, the 95th percentile is index 94 and the 99th percentile is index 98. Integer arithmetic avoids any rounding question at these boundaries.

These figures mean little for a handful of runs, because the 99th percentile of ten samples is simply the maximum. I therefore require 100 samples since the last report, `kMinimumSpreadSamples`, which is the smallest count at which the 99th percentile by nearest rank is not the largest value. A section below that limit is left out of the new table. If no section reaches it, the new table is not printed at all, header included, so a short capture logs exactly what it logs today.

A spike needs a definition that holds for sections of very different size. Twice the median alone is too sensitive for a section of a few microseconds, where ordinary scheduling noise easily doubles a run. I add a second condition: the run must also be at least 0.001 seconds longer than the median. This also covers a median that is zero or negative, which can happen because the stored duration has the estimated cost of nested sections subtracted from it. With a median of 0, a run of 0.0002 would exceed twice the median, but it still fails the second condition.

In the first example section the sorted durations are 0.004, then 98 times 0.008, then 0.012. The median and both percentiles are 0.008, and the run of 0.012 is not a spike, because it is not above 0.016. In the second section the median is 0.004, the 95th and 99th percentiles are 0.012, and all 50 runs of 0.012 count as spikes, since they exceed 0.008 and lie about 0.008 above the median. The two sections that look alike in the present table are now clearly different.

A spike count still does not say when the trouble happened, so up to five spikes follow the section's row, the longest first, each with its duration and its end time in seconds since Start. Five is enough to recognise a cluster during loading, say, without flooding the log when half the runs are spikes. A stable sort keeps equal spikes in the order in which they were recorded. The count in the row still covers all of them, not just the ones that get a line.

The end time has to survive the wrap of `timeGetTime`, so I subtract the start from it as unsigned 32-bit values. If Start read 5000 and the run ended at 17345, the line says 12.345 s. If Start read 0xFFFFFFF0 and the run ended at 0x10, the difference is 32 ms and the line says 0.032 s. No extra clock read is needed for this. That is worth keeping, since tests can script the millisecond clock, and each read consumes the source's next value.

Inside Report the order of steps matters. The spread covers the same tail of samples as the row, so it has to be computed before `m_reportedCount` moves to the end of the vector. I collect the results in a vector during the existing loop and print them just before the "Done Profile Report!" line. Because the loop runs over the totals in sorted order, the new table lists its sections in the same order as the first one.

The loop body would get crowded with all this, so I move the row's own figures into a small helper, `SummarizeRecent`. It keeps the arithmetic as it is: float accumulation in sample order, and the first sample seeding both bounds. I considered summing in double while doing this, but that could change the last printed digit of existing rows, and it has nothing to do with the spread. The format string and the order of its arguments also stay the same.

The cost falls on the report alone: a copy and a sort of the new durations for each section that qualifies. Only the samples since the last report are copied, so repeated reports do not sort old runs again. Callers such as the frame stepper, which stops the profiler with a report, need no change, but they will get the extra table in the log after a long enough capture.

A test should record 99 runs of a section and check that no second table appears, then do the same with 100 runs and check that it does. The two example sections pin down the percentiles and the spike condition. A scripted millisecond clock that wraps between Start and a spike checks the printed end time. A second report straight after the first should print the usual row with zero calls and no spread, because no new runs have been added since the first.

@@ -1,7 +1,8 @@
 /*
  * Times named sections and logs their statistics. BeginMeasured looks up or creates the section,
  * pushes it on the stack of open sections and starts its stopwatch; EndMeasured stops the one on
- * top and appends a sample that Report later sums. The stopwatches share one clock mode and read
+ * top and appends a sample that Report later sums; given enough samples, Report also shows how
+ * they are spread and when the worst spikes came. The stopwatches share one clock mode and read
  * cost, while each keeps its own start and scale. The constructor runs the profiler on itself to
  * learn what a nested section costs, so later samples can be corrected for it.
  */
@@ -14,21 +15,126 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 constexpr int64_t kInitialReadCost = 200;
 constexpr int32_t kCalibrationReads = 20;
 constexpr int32_t kOverheadSections = 1000;
+
+// The fewest samples for which the 99th percentile is not simply the maximum.
+constexpr uint32_t kMinimumSpreadSamples = 100;
+// A spike takes more than this many times the median, and exceeds it by at least the excess in
+// seconds. The excess keeps the noise of very short sections out.
+constexpr float kSpikeFactor = 2.0f;
+constexpr float kMinimumSpikeExcess = 0.001f;
+// The spikes that get a line of their own in the report, per section.
+constexpr size_t kListedSpikes = 5;
 
 std::atomic<int32_t> g_stopwatchMode{CStopwatch::MODE_NOT_CALIBRATED};
 std::atomic<int64_t> g_minimumReadCost{kInitialReadCost};
 // The counter source the calibration measured; another one needs its own calibration.
 std::atomic<platform::PerformanceCounterSource> g_calibratedSource{nullptr};
 
+// What a row of the report says about the samples since the last report.
+struct RecentFigures
+{
+    uint32_t m_count = 0;
+    float m_sum = 0.0f;
+    float m_minimum = 0.0f;
+    float m_maximum = 0.0f;
+};
+
+// How the samples since the last report are distributed.
+struct SectionSpread
+{
+    const CProfileSection* m_section;
+    uint32_t m_count;
+    float m_median;
+    float m_percentile95;
+    float m_percentile99;
+    // Longest first; equal ones in the order they were recorded.
+    std::vector<CProfileSample> m_spikes;
+};
+
 char LowerCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+RecentFigures SummarizeRecent(const CProfileSection& section)
+{
+    RecentFigures figures;
+    // Samples are appended in time order, so the ones since the last report are the tail.
+    for (size_t i = section.m_reportedCount; i < section.m_samples.size(); ++i)
+    {
+        float seconds = section.m_samples[i].m_seconds;
+        // The first sample seeds both bounds; starting from 0 would hide a minimum above zero.
+        figures.m_minimum = figures.m_count == 0 ? seconds : std::min(figures.m_minimum, seconds);
+        figures.m_maximum = figures.m_count == 0 ? seconds : std::max(figures.m_maximum, seconds);
+        figures.m_sum += seconds;
+        ++figures.m_count;
+    }
+    return figures;
+}
+
+// The nearest rank, so the result is always a measured value: of 100 samples the 95th percentile is
+// the 95th smallest. sorted must not be empty and percent must lie between 1 and 100.
+float Percentile(const std::vector<float>& sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+bool IsSpike(float seconds, float median)
+{
+    // The correction for nested sections can push a median to zero or below; the excess then
+    // decides alone.
+    return seconds > median * kSpikeFactor && seconds - median >= kMinimumSpikeExcess;
+}
+
+// Needs at least one sample since the last report.
+SectionSpread MeasureSpread(const CProfileSection& section)
+{
+    std::vector<float> sorted;
+    sorted.reserve(section.m_samples.size() - section.m_reportedCount);
+    for (size_t i = section.m_reportedCount; i < section.m_samples.size(); ++i)
+        sorted.push_back(section.m_samples[i].m_seconds);
+    std::sort(sorted.begin(), sorted.end());
+
+    SectionSpread spread{&section, uint32_t(sorted.size()), Percentile(sorted, 50),
+                         Percentile(sorted, 95), Percentile(sorted, 99), {}};
+    for (size_t i = section.m_reportedCount; i < section.m_samples.size(); ++i)
+    {
+        if (IsSpike(section.m_samples[i].m_seconds, spread.m_median))
+            spread.m_spikes.push_back(section.m_samples[i]);
+    }
+    std::stable_sort(spread.m_spikes.begin(), spread.m_spikes.end(),
+                     [](const CProfileSample& a, const CProfileSample& b) { return a.m_seconds > b.m_seconds; });
+    return spread;
+}
+
+// Prints nothing when no section had enough samples. startTime is the timeGetTime of the start.
+void PrintSpreads(const std::vector<SectionSpread>& spreads, uint32_t startTime)
+{
+    if (spreads.empty())
+        return;
+    DebugPrintf("\nProfile Spread:               Samples:      Median:        95th:        99th:  Spikes:\n"
+                "--------------------------------------------------------------------------------------\n");
+    for (const SectionSpread& spread : spreads)
+    {
+        DebugPrintf("%-30.29s%8u %12.6f %12.6f %12.6f %8u\n", spread.m_section->m_name.c_str(), spread.m_count,
+                    spread.m_median, spread.m_percentile95, spread.m_percentile99, uint32_t(spread.m_spikes.size()));
+        size_t listed = std::min(spread.m_spikes.size(), kListedSpikes);
+        for (size_t i = 0; i < listed; ++i)
+        {
+            const CProfileSample& spike = spread.m_spikes[i];
+            // Unsigned subtraction survives the wrap of timeGetTime.
+            double ended = double(uint32_t(spike.m_time - startTime)) * 0.001;
+            DebugPrintf("    spike of %.6f s, ended %.3f s after the start\n", spike.m_seconds, ended);
+        }
+    }
 }
 } // namespace
 
@@ -125,6 +231,7 @@
 void CProfiler::Start(uint16_t mask, bool bExactMatch)
 {
     Reset();
+    // Report gives the end of a spike relative to this time.
     m_startTime = platform::timeGetTime();
     m_activeMask = mask;
     m_exactMatch = bExactMatch;
@@ -184,7 +291,8 @@
     float raw = float(section->m_stopwatch.Stop());
     // Only the cost of measuring the nested sections is taken off; their running time stays in. A
     // raw 0.005 with 3 nested sections and an overhead of 0.000002 is stored as 0.004994, while
-    // the caller gets 0.005.
+    // the caller gets 0.005. The time stored with it is the end of the run, by which Report tells
+    // when a spike happened.
     section->m_samples.push_back({platform::timeGetTime(), raw - float(section->m_nestedCount) * m_nestedOverhead});
     section->m_running = false;
     section->m_nestedCount = 0;
@@ -212,6 +320,8 @@
         float m_total;
     };
     std::vector<Total> totals;
+    // Filled in the order of the rows, printed below them.
+    std::vector<SectionSpread> spreads;
     // Ranking and the divisor of the first column use all samples since the last Reset, while the
     // other figures cover only those since the last report.
     float largest = 0.0f;
@@ -232,25 +342,18 @@
         CProfileSection& section = *entry.m_section;
         // Pads the name to 30 columns but cuts it at 29, which leaves a blank before the numbers.
         DebugPrintf("%-30.29s", section.m_name.c_str());
-        // Samples are appended in time order, so the ones since the last report are the tail.
-        uint32_t count = 0;
-        float sum = 0.0f;
-        float minimum = 0.0f;
-        float maximum = 0.0f;
-        for (size_t i = section.m_reportedCount; i < section.m_samples.size(); ++i)
-        {
-            float seconds = section.m_samples[i].m_seconds;
-            // The first sample seeds both bounds; starting from 0 would hide a minimum above zero.
-            minimum = count == 0 ? seconds : std::min(minimum, seconds);
-            maximum = count == 0 ? seconds : std::max(maximum, seconds);
-            sum += seconds;
-            ++count;
-        }
+        RecentFigures recent = SummarizeRecent(section);
+        // The spread covers the same samples as the row, so it must be taken before they are
+        // marked as reported.
+        if (recent.m_count >= kMinimumSpreadSamples)
+            spreads.push_back(MeasureSpread(section));
         section.m_reportedCount = section.m_samples.size();
-        float average = count ? sum / float(count) : 0.0f;
-        DebugPrintf("%1.7f %9.6f %7u %15.6f %11.6f %11.6f", sum / largest, sum, count, average, minimum, maximum);
+        float average = recent.m_count ? recent.m_sum / float(recent.m_count) : 0.0f;
+        DebugPrintf("%1.7f %9.6f %7u %15.6f %11.6f %11.6f", recent.m_sum / largest, recent.m_sum, recent.m_count,
+                    average, recent.m_minimum, recent.m_maximum);
         DebugPrintf("\n");
     }
+    PrintSpreads(spreads, m_startTime);
     DebugPrintf("Done Profile Report!\n\n");
     m_lastReportTime = platform::timeGetTime();
 }
